The checks of what the demo's first run builds all sit at the end of one long test that is really about the clock and the script. One failed assertion there hides every part behind it, and several checks only sample a part: one swarm member's node, one sphere's obstacle, one arm spline per octopus.

Let swarm, spheres, volume head, octopi, tunnel cells and cube shell each fail under their own name. Cover the swarm's followers, all nine sphere obstacles and every octopus arm, and pin that the first run builds the parts while the second adds none. Keep the existing checks.

The test that checks the clock and the entries fired at time 0 does not stop there. After the check that the material of "sky1" ignores the light, it goes on under the comment "What the builders made" through the swarm, the spheres, the volume head, the octopi, the tunnel cells and the cube shell. These are six separate subjects, and a failure in any of them is reported under one name that speaks of the script.

The order makes this worse, because several checks are ASSERTs. They have to be, since the lines after them index vectors or dereference pointers. But a failed ASSERT leaves the whole test. If `demo.spheres` held 8 entries instead of 9, `ASSERT_EQ(demo.spheres.size(), 9u)` would end the test there, and nothing would be learned about the head, the octopi, the tunnel or the cubes, although none of those checks needs the spheres vector.

The second weakness is sampling. For the swarm, only member 12 is looked up by name and compared with `demo.swarm.getMember(12)`. For the spheres, only obstacle 3 is compared with a position. For the octopi, only `octopusSplines[k * 24]` is compared with the head, which is 5 splines out of 120. The comments already state the general rules, so the checks can follow them.

I split the test at the places where its subject changes. Each part becomes a test of its own that adds the templates, constructs the demo and brings it to time 0. The existing checks for each part stay with that part, and each is still made after the same two runs as today, so what they see does not change.

The two runs go into a small fixture derived from `DemoSceneFixture`, with a helper called `runToTimeZero`. It sets `frameTime` to 0.5 between the runs, as the long test does, and expects the clock to read 0 afterwards. I give this fixture its own name rather than turning the `DemoSceneTest` alias into a class. GoogleTest requires one fixture class per suite name within a program, and another test file may probably use that same alias.

I considered holding the demo as a member of the new fixture, which would save two lines per test. The demo would then outlive the test body, and the fixture's `TearDown` deletes the physics manager, so I would have to destroy the demo by hand before that. A local `moDemoScene` is destroyed when the body ends, before `TearDown`, as it is now. `addTemplates` also stays ahead of the constructor in each test, so I need not check whether the constructor looks anything up in the scene.

Another option is to call the builders one by one, since they are public. That would make the tests faster, but some checks concern state after the script has started, for example that paths and tubes are still idle at time 0. Running the command also proves that the first run calls each builder. The price is that the scene is built once per test instead of once, which I accept for separate results.

One property has no check of its own today: the parts come from the first run alone. The long test looks at them only after the second run, so a part built late, by an event at time 0, would pass. I add a test that reads eleven counts after the first run and again after the second. Both readings must give 100 members, 100 paths, 100 tubes, 9 spheres, 3 head tubes, 3 head paths, 120 splines, 120 tubes, 14 obstacles, 23 cells and 488 cubes. A builder that ran twice would show up as a doubled count in the second reading.

In the swarm test the lookup by name now runs over members 1 to 99, so member 12 is still covered. Member 0 is the leader, and whether its node is made in the same way still has to be checked, so I make no claim about it. I also collect the pointers of all members in a set and expect 100 different ones. The height map's sources must form the same set. A source list that held one member twice still has size 100 and passes the present count, while its set would have only 99 elements and fail.

For the spheres, the exact values of sphere 3 stay: obstacle 3 has an outer radius of 5 and an inner radius of 3.5. After them, a loop updates each of the nine transformations and compares its world translation with the obstacle of the same index. I use a tolerance of 1e-3 there, because the builder may add the group's translation in a different order than the matrix product does. I do not extend the radii to the other spheres, since nothing establishes that they share them.

The octopus loop shows the gain most clearly. For k = 2 the present line reads spline 48 and nothing else, so spline 53 could start at the wrong octopus without any failure. With the inner loop, arm 5 of octopus 2 reads index 2 * 24 + 5 = 53 and compares its first control point with the same head. The last index reached is 4 * 24 + 23 = 119, inside the asserted size of 120. The failure message names the octopus and the arm, because a bare mismatch among 240 comparisons would say little.

In the same loop I compare each head with obstacle 9 + k. The table further down fixes the obstacles' x and z as numbers, but the heads themselves are never compared with them, so a swarm avoiding an empty spot would go unnoticed. An ASSERT on the obstacle count comes before the access, because `getObstacle` does no bounds check of its own.

For the tunnel, the comment says that the cells remain dynamic bodies while the shell's cubes are kinematic, yet only the gravity flag is read. I add the two missing halves: the kinematic flag is clear and `isDynamic` is true. For the cubes, the child count of 488 and the body count of 488 are compared separately today. Checking that each body's node has `cubeNode` as its parent ties the two together.

What the tests should pin down, then, is each part on its own and the rule behind each sample. I leave the y coordinate of the arm splines alone, since the present check compares only x and z and I have no basis for more. No check is dropped or loosened: the single lookups for member 12 and for the first spline of each octopus are contained in the loops that replace them.

@@ -32,6 +32,19 @@
 namespace {
 
 using DemoSceneTest = DemoSceneFixture;
+
+// For the tests of the built parts. Each of them makes its own demo, so that a part which fails
+// does not hide the others.
+class DemoBuiltSceneTest : public DemoSceneFixture {
+protected:
+    // The run that builds and the run that fires the entries of time 0.
+    void runToTimeZero(moDemoScene& demo) {
+        run(demo);
+        frameTime = 0.5f;
+        run(demo);
+        EXPECT_EQ(demo.demoTime, 0.0f);
+    }
+};
 
 // The matrices keep translation in the fourth row, as row-vector matrices do, so m[3][0] to
 // m[3][2] are x, y and z. The upper rows, which hold rotation and scale, play no part.
@@ -79,8 +92,33 @@
     EXPECT_EQ(static_cast<moMaterialTexture*>(floor->getMaterial())->getAmbientFactor().x, 0.8f);
     EXPECT_FALSE(
         dynamic_cast<moRenderableMesh*>(scene.findNode("sky1"))->getMaterial()->usesLight());
-
-    // What the builders made.
+}
+
+// Building belongs to the first run alone: the parts are complete before the script starts, and
+// the entries of time 0 add none.
+TEST_F(DemoBuiltSceneTest, FirstRunBuildsThePartsAndTheSecondAddsNone) {
+    addTemplates();
+    moDemoScene demo;
+    const auto partCounts = [&demo] {
+        return std::vector<std::size_t>{
+            demo.swarm.getMemberCount(), demo.swarmPaths.size(),
+            demo.swarmTubes.size(),      demo.spheres.size(),
+            demo.headTubes.size(),       demo.headPaths.size(),
+            demo.octopusSplines.size(),  demo.octopusTubes.size(),
+            demo.swarm.getObstacleCount(), demo.tunnelBodies.size(),
+            demo.cubeBodies.size()};
+    };
+    const std::vector<std::size_t> expected{100, 100, 100, 9, 3, 3, 120, 120, 14, 23, 488};
+    run(demo);
+    EXPECT_EQ(partCounts(), expected);
+    run(demo);
+    EXPECT_EQ(partCounts(), expected);
+}
+
+TEST_F(DemoBuiltSceneTest, SwarmMembersHaveNodesIdleTrailsAndFloorSources) {
+    addTemplates();
+    moDemoScene demo;
+    runToTimeZero(demo);
     EXPECT_EQ(demo.swarmSize, 100);
     EXPECT_EQ(demo.swarm.getMemberCount(), 100u);
     EXPECT_TRUE(demo.swarm.isActive());
@@ -104,15 +142,29 @@
     for (int i = 0; i < 100; ++i)
         names.insert(moDemoScene::swarmMemberName(i));
     EXPECT_EQ(names.size(), 100u);
-    moNode* member12 = scene.findNode(moDemoScene::swarmMemberName(12));
-    ASSERT_NE(member12, nullptr);
-    // The node carries the very transformation the swarm hands out for member 12, so moving the
-    // member moves the node without any copying.
-    EXPECT_EQ(member12->getTransformation(), demo.swarm.getMember(12));
+    // A follower's node carries the very transformation the swarm hands out for that member, so
+    // moving the member moves the node without any copying. Member 0 is the leader.
+    for (int i = 1; i < 100; ++i) {
+        moNode* node = scene.findNode(moDemoScene::swarmMemberName(i));
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_EQ(node->getTransformation(), demo.swarm.getMember(static_cast<unsigned>(i))) << i;
+    }
+    // The floor has every member as a source, none twice: both sets hold the same 100.
+    std::set<moSwarmTransformation*> members;
+    for (unsigned i = 0; i < demo.swarm.getMemberCount(); ++i)
+        members.insert(demo.swarm.getMember(i));
+    EXPECT_EQ(members.size(), 100u);
+    const std::vector<moSwarmTransformation*>& sources = demo.parallaxHeight.getSources();
+    EXPECT_EQ(std::set<moSwarmTransformation*>(sources.begin(), sources.end()), members);
     // The swarm cannot be built without this template, as the test without it shows, yet the
     // template node itself ends up switched off.
     EXPECT_FALSE(scene.findNode("swarmchef")->isEnabled());
-
+}
+
+TEST_F(DemoBuiltSceneTest, SpheresStandWhereTheirObstaclesAre) {
+    addTemplates();
+    moDemoScene demo;
+    runToTimeZero(demo);
     // Sphere 3: under "spheres", at local (-6, 0, -13.5), marble B, its obstacle.
     moNode* group = scene.findNode("spheres");
     // Asserted because the checks below reach up to index 8.
@@ -140,15 +192,36 @@
     EXPECT_EQ(o3.position.z, -143.5f);
     EXPECT_EQ(o3.outerRadius, 5.0f);
     EXPECT_EQ(o3.innerRadius, 3.5f);
-
-    // The head and its three splines hang under "VolumeScene".
+    // The places of all nine, each against the world matrix of its own sphere.
+    ASSERT_EQ(demo.sphereTransformations.size(), 9u);
+    ASSERT_GE(demo.swarm.getObstacleCount(), 9u);
+    for (unsigned i = 0; i < 9; ++i) {
+        demo.sphereTransformations[i]->update();
+        const moVec3 place = translationOf(*demo.sphereTransformations[i]->getMatrix());
+        const SwarmObstacle& obstacle = demo.swarm.getObstacle(i);
+        EXPECT_NEAR(obstacle.position.x, place.x, 1e-3f) << i;
+        EXPECT_NEAR(obstacle.position.y, place.y, 1e-3f) << i;
+        EXPECT_NEAR(obstacle.position.z, place.z, 1e-3f) << i;
+    }
+}
+
+// The head and its three splines hang under "VolumeScene".
+TEST_F(DemoBuiltSceneTest, VolumeHeadHasThreeSplines) {
+    addTemplates();
+    moDemoScene demo;
+    runToTimeZero(demo);
     ASSERT_NE(demo.volumeHead, nullptr);
     EXPECT_EQ(demo.volumeHead->getParent(), scene.findNode("VolumeScene"));
     EXPECT_EQ(demo.headTubes.size(), 3u);
     EXPECT_EQ(demo.headPaths.size(), 3u);
-
-    // Five octopi: 120 arm splines of 5 points from the head; the octopus
-    // obstacles come after the nine spheres, in the table's order.
+}
+
+// Five octopi: 120 arm splines of 5 points from the head; the octopus
+// obstacles come after the nine spheres, in the table's order.
+TEST_F(DemoBuiltSceneTest, OctopusArmsStartAtTheHeadsTheSwarmAvoids) {
+    addTemplates();
+    moDemoScene demo;
+    runToTimeZero(demo);
     ASSERT_EQ(demo.octopusSplines.size(), 120u);
     ASSERT_EQ(demo.octopusTubes.size(), 120u);
     for (std::size_t k = 0; k < 5; ++k) {
@@ -162,9 +235,16 @@
             translationOf(*demo.octopi[k]->getSegmentTransformation(0, 0)->getLocalMatrix());
         // With 120 splines for 5 octopi, octopus k owns the 24 from k * 24 on; octopus 2, for
         // example, starts at spline 48. The first control point of such a spline sits at the head.
-        const moVec3 first = demo.octopusSplines[k * 24]->getControlPoint(0).position;
-        EXPECT_NEAR(first.x, head.x, 1e-3f);
-        EXPECT_NEAR(first.z, head.z, 1e-3f);
+        for (std::size_t arm = 0; arm < 24; ++arm) {
+            const moVec3 first = demo.octopusSplines[k * 24 + arm]->getControlPoint(0).position;
+            EXPECT_NEAR(first.x, head.x, 1e-3f) << "octopus " << k << ", arm " << arm;
+            EXPECT_NEAR(first.z, head.z, 1e-3f) << "octopus " << k << ", arm " << arm;
+        }
+        // The swarm avoids the place where this head really is.
+        ASSERT_GT(demo.swarm.getObstacleCount(), 9 + k);
+        const SwarmObstacle& obstacle = demo.swarm.getObstacle(static_cast<unsigned>(9 + k));
+        EXPECT_NEAR(obstacle.position.x, head.x, 1e-3f) << k;
+        EXPECT_NEAR(obstacle.position.z, head.z, 1e-3f) << k;
     }
     for (moTransformationsSpline* spline : demo.octopusSplines)
         EXPECT_EQ(spline->getControlPointCount(), 5);
@@ -176,24 +256,40 @@
         EXPECT_EQ(demo.swarm.getObstacle(9 + k).position.z, octopusHeads[k][1]);
         EXPECT_EQ(demo.swarm.getObstacle(9 + k).innerRadius, 3.0f);
     }
-
-    // The tunnel's 23 floating cells and the shell's 488 held cubes.
+}
+
+TEST_F(DemoBuiltSceneTest, TunnelCellsFloatAsDynamicBodies) {
+    addTemplates();
+    moDemoScene demo;
+    runToTimeZero(demo);
     ASSERT_EQ(demo.tunnelBodies.size(), 23u);
     for (moPhysXTransformation* cell : demo.tunnelBodies) {
         // Without gravity the cells float but remain dynamic bodies, unlike the shell's cubes,
         // which are kinematic.
         EXPECT_TRUE(cell->getActor()->readBodyFlag(moBodyDisableGravity));
+        EXPECT_FALSE(cell->getActor()->readBodyFlag(moBodyKinematic));
+        EXPECT_TRUE(cell->getActor()->isDynamic());
         EXPECT_EQ(cell->getNode()->getParent(), scene.findNode("TunnelScene"));
     }
     const moPhysicsVec cell0 = demo.tunnelBodies[0]->getActor()->getGlobalPose().t;
     EXPECT_EQ(cell0.x, 30.0f);
     EXPECT_EQ(cell0.z, -595.0f);
+}
+
+TEST_F(DemoBuiltSceneTest, ShellCubesAreHeldUnderTheCubeNode) {
+    addTemplates();
+    moDemoScene demo;
+    runToTimeZero(demo);
     ASSERT_EQ(demo.cubeBodies.size(), 488u);
     ASSERT_NE(demo.cubeNode, nullptr);
     EXPECT_EQ(demo.cubeNode->getName(), "physicalCubeNode");
     EXPECT_EQ(demo.cubeNode->getChildren().size(), 488u);
-    for (moPhysXTransformation* cube : demo.cubeBodies)
+    for (moPhysXTransformation* cube : demo.cubeBodies) {
         EXPECT_TRUE(cube->getActor()->readBodyFlag(moBodyKinematic));
+        // The 488 children are the nodes of these very bodies.
+        ASSERT_NE(cube->getNode(), nullptr);
+        EXPECT_EQ(cube->getNode()->getParent(), demo.cubeNode);
+    }
 }
 
 // buildCubes is called directly, without a run. The shell stands rotated in the world, so the test
